The crop mark preview only looks right in an item close to the size of its background bitmap. In an item with room for that bitmap twice or more in both directions, the sheet is repeated side by side, while the marks stay at their small fixed positions on the first copy. When the bitmap shows the whole sheet, the preview should enlarge it together with its marks by the largest whole factor that fits, with every mark still on its place on the sheet. Smaller items, and the other dialogs that use BlitMaskedBitmap, must look as they do now.

DrawCropMarkPreview builds its picture in two layers. tile_background fills the work rectangle, which is the item less 2 pixels on each side, and then each entry of plan.aBlits is drawn with its mask and image. The tile is copied at its own size as often as needed, and the marks go to the fixed pixel positions that the plan holds. Neither layer looks at how much room the item offers, so the picture is tied to one size.

An example shows what goes wrong. I assume a background bitmap of 200 by 200 pixels and an item of 404 by 404. The work rectangle then runs from 2 to 402, and the loops in tile_background step by 200, so they paint four copies of the sheet, starting at 2 and 202 in each direction. A mark planned at 50, 24 lands at 50, 24 on the first copy, and the other three copies show a sheet without marks. That reads as four pages, not as one page with its marks.

The cure is one factor that both layers share. If the tile grows by 2 and the marks grow and move by 2, the picture keeps its proportions and fills the item. The factor belongs where the tile's size is known, and tile_background already reads that size with GetObjectW. So I let tile_background choose the factor, paint with it and return it, and DrawCropMarkPreview passes it on to the marks. This avoids loading the bitmap a second time just to measure it.

I restrict the factor to whole numbers. The marks are small bitmaps with hard edges, and a factor such as 1.4 would double some columns and leave others single, so equal marks would come out with unequal thickness. With a whole factor each source pixel becomes an equal square. In the 404 pixel item the work rectangle is 400 wide, and 400 / 200 gives 2. In a 403 pixel item it is 399 wide, the division gives 1, and the picture stays exactly as it is today.

Two directions have to agree, so the smaller quotient wins. An item of 604 by 404 would allow 3 across but only 2 down, and it gets 2. The remaining width is then filled by repeating the enlarged tile, as the loops do now at the original size. I keep that filling because it leaves no unpainted strip, and because it is how the function already treats a remainder. The result is never less than 1, so a tile larger than the item is still cut at the right and bottom.

One assumption needs a guard. Enlarging makes sense only if the bitmap shows the whole sheet. If it were a small pattern, the division would give a large factor and the marks would be thrown far outside the item. The farthest mark starts at position 163, moves at most 4 outwards, and sits one pixel further in tile coordinates, because kOrigin is 3 and the tile starts at 2. That makes 168. A tile that is not wider and higher than 168 cannot hold every mark, so it keeps the factor 1 and is repeated as before.

The mark positions need more care than a plain multiplication. The tile starts at pixel 2 whatever the factor, because the frame keeps its thickness, while the plan counts positions from the item's corner. A mark planned at 50 therefore lies over tile column 48. Enlarged by 2, that column starts at 2 + 48 * 2 = 98, not at 100. So I subtract kFrame, multiply, and add kFrame again. With a factor of 1 the formula returns 50, which is today's position.

BlitMaskedBitmap is also used by the binding margin and print position dialogs, which pass the item's left and top and expect the bitmap at its own size. Its signature has to stay, so the body moves into an internal blit_masked with a factor, and BlitMaskedBitmap calls it with 1. For that factor the copy remains a plain BitBlt with the same arguments. StretchBlt with equal sizes should give the same pixels, but the platform can record the drawing calls on a device context, and a recorded call should not change its name for callers that gain nothing from it.

The stretch mode matters as soon as StretchBlt is involved. DrawCropMarkPreview already sets COLORONCOLOR on the memory context, but only after the tile is painted, which is harmless while nothing is stretched. It now has to come first, so that the tile and the marks are enlarged under the same mode. COLORONCOLOR is also the right choice for the masks: a mode that averages neighbouring pixels could produce grey mask edges, and SRCAND followed by SRCINVERT would turn these into wrong colours.

Cutting the last column and row changes slightly. At the original size the loops cut the tile to r.right - x and r.bottom - y. Enlarged, the number of source pixels has to be rounded up, otherwise a strip at the edge could stay bare. In an item of 405 pixels the work rectangle ends at 403 and the second copy starts at 402, so one source column is needed and it covers two pixels. The second of these lies past the edge.

I therefore clip the memory context to the work rectangle while an enlarged tile is painted, and restore the context afterwards. The frame is drawn last and probably hides such an overhang anyway, but I do not want the background to depend on how DrawPreviewFrame paints its 2 pixels. The clip must be gone before the marks are drawn, since they are not clipped to the work rectangle today. With a factor of 1 nothing is saved or clipped, because the cut is already exact.

I also considered composing the whole picture small and stretching it once at the end. That would need a second off-screen bitmap, or it would enlarge the frame along with the rest. Scaling the positions in PlanCropMarkPreview is no better, because the plan depends only on the document's settings and knows neither the item nor the bitmap. Leaving the plan alone also means that whatever checks its positions keeps getting the same numbers.

The failure paths stay simple. If the background bitmap is missing, has no size, or gets no memory context, tile_background returns 1 and the marks are drawn where they are drawn now. A plan without a background id skips the call and uses 1 as well. The loops still advance by at least one pixel, since the step is a positive size times a factor of at least 1. The product cannot grow out of hand either, because a factor above 1 is chosen only when the enlarged tile fits the work rectangle.

A test should draw into an item whose work rectangle is exactly twice the background's size and compare the result with the picture drawn at the original size: inside the frame, each pixel of the small work area should appear as a 2 by 2 square. A second case, one pixel narrower, should still repeat the tile and leave the marks at their planned positions. It is also worth recording BlitMaskedBitmap's calls and checking that they are still two BitBlt calls. The existing tests of the drawing probably use an item near the original size, which still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the picture of a page with its crop marks in two stages. PlanCropMarkPreview turns the
  * document's settings into a background id and a list of bitmaps with positions, without touching
  * a device context. DrawCropMarkPreview then paints that plan into an off-screen bitmap and copies
- * it to the screen in one go, so the layers are not seen being built up. The bitmaps come from the
- * image resource module in g_Framework, which has to be loaded first.
+ * it to the screen in one go, so the layers are not seen being built up. In an item with room for
+ * the sheet twice or more, the sheet and its marks are enlarged together by a whole factor. The
+ * bitmaps come from the image resource module in g_Framework, which has to be loaded first.
  */
 #include "dproc/dialogs/layout/crop_mark_preview.h"
 
@@ -41,8 +42,11 @@
      {{76, 47}, {76, 100}, {163, 100}}, {{76, 84}, {76, 137}, {163, 84}}},
 };
 
-constexpr int kOrigin = 3;   // positions count from this pixel of the item
+constexpr int kOrigin = 3;   // positions count from this pixel of the item, before any enlargement
 constexpr int kShift = 4;    // how far an offset moves a mark
+constexpr int kFrame = 2;    // the border of the item that the background leaves to the frame
+// The column or row of the background where the farthest mark starts: position 163, moved outwards.
+constexpr int kFarthest = kOrigin - kFrame + 163 + kShift;
 
 // Only the sign of an offset shows: away from the page cell when positive, into it when negative.
 int shift(SHORT nOffset) { return nOffset > 0 ? kShift : nOffset < 0 ? -kShift : 0; }
@@ -133,10 +137,23 @@
     }
 }
 
+namespace {
+
+// Copies the top left cx by cy pixels of src, each as a square of scale by scale pixels. At a scale
+// of 1 this is a plain BitBlt.
+void copy_scaled(HDC hdc, int x, int y, int cx, int cy, HDC src, DWORD rop, int scale)
+{
+    if (scale == 1)
+        BitBlt(hdc, x, y, cx, cy, src, 0, 0, rop);
+    else
+        StretchBlt(hdc, x, y, cx * scale, cy * scale, src, 0, 0, cx, cy, rop);
+}
+
 // Draws a bitmap with transparent parts. The AND with the mask keeps the background where the mask
 // is white and blackens it where it is black; the XOR then adds the image, which must be black
-// outside its shape. The size is taken from the image, so the mask has to match it.
-void BlitMaskedBitmap(HDC hdc, WORD wImage, WORD wMask, int x, int y)
+// outside its shape. The size is taken from the image, so the mask has to match it. Only the size
+// is scaled here; x and y are the final position.
+void blit_masked(HDC hdc, WORD wImage, WORD wMask, int x, int y, int scale)
 {
     HBITMAP hImage = LoadBitmapW(g_Framework.hImgRes, MAKEINTRESOURCEW(wImage));
     HBITMAP hMask = LoadBitmapW(g_Framework.hImgRes, MAKEINTRESOURCEW(wMask));
@@ -144,9 +161,9 @@
     if (hImage && hMask && GetObjectW(hImage, sizeof bm, &bm)) {
         if (HDC mem = CreateCompatibleDC(hdc)) {
             const HGDIOBJ old = SelectObject(mem, hMask);
-            BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCAND);
+            copy_scaled(hdc, x, y, bm.bmWidth, bm.bmHeight, mem, SRCAND, scale);
             SelectObject(mem, hImage);
-            BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCINVERT);
+            copy_scaled(hdc, x, y, bm.bmWidth, bm.bmHeight, mem, SRCINVERT, scale);
             // The old bitmap goes back first, because a bitmap still selected into a device
             // context cannot be deleted.
             SelectObject(mem, old);
@@ -157,26 +174,59 @@
     if (hMask) DeleteObject(hMask);
 }
 
+}  // namespace
+
+// The other dialogs draw their pictures at the bitmaps' own size.
+void BlitMaskedBitmap(HDC hdc, WORD wImage, WORD wMask, int x, int y)
+{
+    blit_masked(hdc, wImage, wMask, x, y, 1);
+}
+
 namespace {
 
+// The largest whole factor at which the tile still fits the work rectangle, at least 1. A tile that
+// ends before the farthest mark cannot show the whole sheet, so it is repeated but not enlarged.
+int picture_scale(const BITMAP& bm, const RECT& r)
+{
+    if (bm.bmWidth <= kFarthest || bm.bmHeight <= kFarthest)
+        return 1;
+    const LONG fit = std::min<LONG>((r.right - r.left) / bm.bmWidth, (r.bottom - r.top) / bm.bmHeight);
+    return std::max<LONG>(1, fit);
+}
+
 // The background tile over the work rectangle from its top left, the last column and row cut.
-void tile_background(HDC hdc, WORD wTile, const RECT& r)
-{
+// Returns the factor by which the tile was enlarged, which the marks have to share.
+int tile_background(HDC hdc, WORD wTile, const RECT& r)
+{
+    int scale = 1;
     HBITMAP h = LoadBitmapW(g_Framework.hImgRes, MAKEINTRESOURCEW(wTile));
     BITMAP bm = {};
     // The size test also guards the loops below, which would never end with a step of 0.
     if (h && GetObjectW(h, sizeof bm, &bm) && bm.bmWidth > 0 && bm.bmHeight > 0) {
         if (HDC mem = CreateCompatibleDC(hdc)) {
+            scale = picture_scale(bm, r);
+            const LONG stepX = bm.bmWidth * scale, stepY = bm.bmHeight * scale;
+            // An enlarged copy ends on a whole source pixel, which can reach past the rectangle, so
+            // the rest of that pixel is clipped.
+            const int saved = scale > 1 ? SaveDC(hdc) : 0;
+            if (saved)
+                IntersectClipRect(hdc, r.left, r.top, r.right, r.bottom);
             const HGDIOBJ old = SelectObject(mem, h);
-            for (LONG y = r.top; y < r.bottom; y += bm.bmHeight)
-                for (LONG x = r.left; x < r.right; x += bm.bmWidth)
-                    BitBlt(hdc, x, y, std::min<LONG>(bm.bmWidth, r.right - x), std::min<LONG>(bm.bmHeight, r.bottom - y),
-                           mem, 0, 0, SRCCOPY);
+            for (LONG y = r.top; y < r.bottom; y += stepY) {
+                const LONG rows = std::min<LONG>(bm.bmHeight, (r.bottom - y + scale - 1) / scale);
+                for (LONG x = r.left; x < r.right; x += stepX) {
+                    const LONG columns = std::min<LONG>(bm.bmWidth, (r.right - x + scale - 1) / scale);
+                    copy_scaled(hdc, x, y, columns, rows, mem, SRCCOPY, scale);
+                }
+            }
             SelectObject(mem, old);
+            if (saved)
+                RestoreDC(hdc, saved);
             DeleteDC(mem);
         }
     }
     if (h) DeleteObject(h);
+    return scale;
 }
 
 }  // namespace
@@ -201,12 +251,16 @@
     }
     const HGDIOBJ old = SelectObject(mem, bmp);
     const RECT item{0, 0, cx, cy};
-    const RECT work{2, 2, cx - 2, cy - 2};
-    if (plan.wBackground)
-        tile_background(mem, plan.wBackground, work);
+    const RECT work{kFrame, kFrame, cx - kFrame, cy - kFrame};
+    // Set before the tile is drawn, so that the tile and the marks are enlarged in the same way.
     SetStretchBltMode(mem, COLORONCOLOR);
-    for (int i = 0; i < plan.nBlits; ++i)
-        BlitMaskedBitmap(mem, plan.aBlits[i].wImage, plan.aBlits[i].wMask, plan.aBlits[i].x, plan.aBlits[i].y);
+    const int scale = plan.wBackground ? tile_background(mem, plan.wBackground, work) : 1;
+    for (int i = 0; i < plan.nBlits; ++i) {
+        const CropMarkBlit& b = plan.aBlits[i];
+        // The tile starts at kFrame at any scale, so only the distance from there is enlarged. At a
+        // scale of 2 a mark at 50 goes to 98, over the same column 48 of the tile.
+        blit_masked(mem, b.wImage, b.wMask, kFrame + (b.x - kFrame) * scale, kFrame + (b.y - kFrame) * scale, scale);
+    }
     // The frame goes on after the tile and the marks, so it lies on top of them.
     DrawPreviewFrame(mem, &item);
     BitBlt(hdc, 0, 0, cx, cy, mem, 0, 0, SRCCOPY);
